The damaged-skin test puts its own file into the real skin folder, c:\Skins, under the internal skin's name. If a skin of that name is already there, the test overwrites it and then deletes it, so running the tests costs a developer their file. When the damaged file cannot be written, nothing says so, and the failure blames the program for a missing error box. A file that was there before should be there again, unchanged, after the test, including when an earlier run was cut short. A failed setup should be reported as such.

SkinFolderFile works in c:\Skins, a real folder, because that is the folder the chooser's settings name. The test therefore shares it with whatever skins the developer keeps there, and the class has to leave that folder as it found it. At present it manages this for the folder, through m_madeFolder, but not for the file.

The constructor opens m_path with CREATE_ALWAYS, which truncates an existing file without complaint. The destructor then calls DeleteFileW on the same path unconditionally. Suppose c:\Skins\Graphite (internal).asz exists and holds a working skin. Under the present lines its contents become "ASzf this is no skin package at all", and after the test the file is gone. m_madeFolder is false in that case, so the folder survives, but without the skin.

The second fault is in the same constructor. If CreateFileW returns INVALID_HANDLE_VALUE, the body is skipped and nobody learns of it, and the result of WriteFile is ignored too. The test then starts the program, waits up to 30000 ms for a #32770 window and fails with "no error box for the damaged skin". That message accuses the program, although the damaged skin was never there. The destructor makes this worse, because it still deletes whatever stands at m_path, even if this object did not create it.

I want to move an existing file aside and move it back afterwards. Reading the old contents into memory and writing them out again would be the other obvious way, but a test process that is killed midway would then take the only copy with it. A rename keeps the file on disk throughout and also preserves its attributes and times. Choosing a different name for the damaged file is not possible, since the test is precisely about a damaged skin under the internal skin's name. The aside name appends .aside to the full name, so it no longer ends in .asz, and the program probably does not take it for a skin.

With that, the constructor can use CREATE_NEW instead of CREATE_ALWAYS. If the move fails for any reason, the old file is still at m_path, CREATE_NEW refuses to touch it, and m_created stays false. The destructor deletes only when m_created is true, so in this case the existing file is neither truncated nor deleted. MoveFileW also refuses to replace an existing target, so a file set aside earlier cannot be overwritten by a later one.

A run that is cut short needs thought, because setting files aside could otherwise make things worse. The damaged file would remain at m_path, and the next run would take it for the developer's own and faithfully put it back each time. So the constructor first checks whether m_path holds exactly the bytes it is about to write, and deletes it if so. If m_path is then free but a file with the aside name exists, that file comes from the interrupted run, and m_setAside becomes true so that the destructor restores it. If a different file stands at m_path while an aside file also exists, I would rather have the setup fail than guess which one matters.

Taking the same example through the new lines, the working skin does not match the damaged bytes, so it is renamed to Graphite (internal).asz.aside and the damaged file is created in its place. The destructor deletes the damaged file and renames the skin back. If the developer has no such file, neither m_path nor the aside name exists, m_setAside is false, and the sequence is create and delete as before.

For the setup report, InPlace compares the file on disk with the intended bytes. This covers a failed open, a failed write and a short write with one check, and the test can assert it before it starts the program. The comparison reads one byte more than it expects, so a longer file that merely begins with the same bytes does not count as equal. Restoring can fail as well, and a destructor cannot return that, so I use a non-fatal EXPECT_TRUE there. Its message says where the file remains.

The order of destruction in the damaged-skin test already suits this. The SkinFolderFile is declared before the RunningProgram, so the program is destroyed first and should no longer hold the skin open when the file is deleted and the old one moved back. That declaration order has to stay.

The restoring deserves its own test, because a clean machine never exercises it through the damaged-skin test. Two nested SkinFolderFile objects with the same name and different bytes are enough. While the inner one lives, its contents must be in place and the outer one's must not be. Once the inner one is destroyed, the outer one's contents must be in place again. This needs no running program, and a name of its own keeps it away from the internal skin's file.

@@ -24,6 +24,24 @@
         if (c == L'/')
             c = L'\\';
     return wide;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string held(bytes.size() + 1, '\0'); // one more, so that a longer file differs
+    DWORD read = 0;
+    const bool ok = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &read, nullptr) != FALSE;
+    CloseHandle(file);
+    return ok && held.compare(0, read, bytes) == 0;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct WindowSearch {
@@ -159,13 +177,24 @@
 }
 
 // A file in the program's skin folder for one test: the folder the chooser's settings name, "c:\Skins".
+// Another file already there under the name is set aside for the test and put back after it.
 class SkinFolderFile {
 public:
-    SkinFolderFile(const std::wstring& name, const std::string& bytes) : m_path(L"c:\\Skins\\" + name)
+    SkinFolderFile(const std::wstring& name, const std::string& bytes)
+        : m_path(L"c:\\Skins\\" + name), m_asidePath(m_path + L".aside"), m_bytes(bytes)
     {
         m_madeFolder = CreateDirectoryW(L"c:\\Skins", nullptr) != FALSE;
-        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A run that was cut short leaves its own file, which goes, and perhaps one it had set aside.
+        if (FileHolds(m_path, m_bytes))
+            DeleteFileW(m_path.c_str());
+        if (FileExists(m_path))
+            m_setAside = MoveFileW(m_path.c_str(), m_asidePath.c_str()) != FALSE;
+        else
+            m_setAside = FileExists(m_asidePath);
+        // CREATE_NEW: a file that could not be set aside stays as it is.
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            m_created = true;
             DWORD written = 0;
             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             CloseHandle(file);
@@ -173,21 +202,33 @@
     }
     ~SkinFolderFile()
     {
-        DeleteFileW(m_path.c_str());
+        if (m_created)
+            DeleteFileW(m_path.c_str());
+        if (m_setAside)
+            EXPECT_TRUE(MoveFileW(m_asidePath.c_str(), m_path.c_str()))
+                << "a file set aside in c:\\Skins is still there under its name with .aside";
         if (m_madeFolder)
             RemoveDirectoryW(L"c:\\Skins");
     }
     SkinFolderFile(const SkinFolderFile&) = delete;
     SkinFolderFile& operator=(const SkinFolderFile&) = delete;
 
+    // Whether the folder now holds the file with this object's bytes.
+    bool InPlace() const { return FileHolds(m_path, m_bytes); }
+
 private:
     std::wstring m_path;
+    std::wstring m_asidePath;
+    std::string m_bytes;
+    bool m_setAside = false;
+    bool m_created = false;
     bool m_madeFolder = false;
 };
 
 TEST(HostileSkins, ADamagedSkinUnderTheInternalSkinsNameGivesWayToTheInternalSkin)
 {
     SkinFolderFile damaged(L"Graphite (internal).asz", "ASzf this is no skin package at all");
+    ASSERT_TRUE(damaged.InPlace()) << "the damaged skin could not be put into c:\\Skins";
     RunningProgram program(false);
     const HWND box = program.WaitForWindow(L"#32770", 30000);
     ASSERT_NE(box, nullptr) << "no error box for the damaged skin";
@@ -206,4 +247,17 @@
     DeleteObject(region);
 }
 
+TEST(HostileSkins, AFileAlreadyInTheSkinFolderIsBackAfterTheTest)
+{
+    const std::wstring name = L"Set aside by a test.asz";
+    SkinFolderFile earlier(name, "the file that was there");
+    ASSERT_TRUE(earlier.InPlace());
+    {
+        SkinFolderFile later(name, "the file of the test");
+        EXPECT_TRUE(later.InPlace());
+        EXPECT_FALSE(earlier.InPlace());
+    }
+    EXPECT_TRUE(earlier.InPlace()) << "the earlier file was not put back";
+}
+
 } // namespace
